The lock manager tests work with a single table, while a transaction usually changes several. Nothing here shows that a commit refused on one table also gives up the write lock it already took on another, or that the end of a transaction keeps SIRW just on the table that still has a record lock. Nor do these tests show that locks on one table leave a second table alone. Please cover these three situations with two tables, whichever of the two is the refused or record-locked one, because a lock left behind would block other processes.

The fixture gives each of its two managers, `Here` and `There`, one handle on one locks file, and every lock carries the page number `Table`, which is 7. That is enough for two processes meeting on one table. It is not enough for `AddRWLocksBeforeCommit` and `ClearTransactionLocks`, because both take only a session ID and have to visit every table the session changed. With a single table, their work across tables is never exercised.

The contract in the lock manager's header is explicit about that work. When one ltRW is refused, the commit step answers False and gives back the ltRW locks it took. At a transaction's end, tables with record locks keep ltSIRW, and the ltXIRW and ltRW locks go. Both sentences compare one table with another, so a test needs at least two tables to tell a correct implementation from one that stops early or treats all tables alike.

The obstacle is the opener in `Manager`. It receives a page number, but it always opens the locks file on the one captured handle, and the page only becomes the start page that the object reports. If I simply took locks under the name 9, they would land in the same bytes as those of table 7. The two names would differ in the session's list and collide in the file.

A concrete case shows the collision. With 8 slots, the byte of lock type t for session s is t × 8 + s, so session 2 has its ltRW byte at 4 × 8 + 2 = 34. Under the present opener, a commit that changed tables 7 and 9 asks for byte 34 of the same file twice through the same handle. A `TFile` refuses a range it already holds in the same mode, so the second request fails even though no other process is involved. With a file for each table, the two requests go to byte 34 of two different files, and both are granted when nobody else interferes.

So the fixture gets a second locks file, with the start page `OtherTable`, and each manager gets its own handle on it. The opener captures both handles and chooses by page number. I keep both captures by value, as the single handle is captured now, so that the handles live as long as the manager and the locks files it opens.

I considered a separate fixture class for the new tests. It would repeat the pinned environment, the scratch folder, the managers and the cleanup, and then differ in one file. I also considered putting both tables at different offsets of one file, but `TPlainFileLockBytes` places its content from offset 1 and takes its size from the file, so that would need another stand-in. A second file uses the helpers as they are, and it keeps a whole-file lock separate for each table, as the real layout does.

The cleanup in the destructor has to change too. `Release` takes the first lock in a session's list and unlocks it on the file it was handed, which is right only while every lock belongs to that file. A lock left on the second table would be unlocked against the first one, and unlocking a lock that is not held raises 20202. An exception leaving a destructor ends the test program, so one failed expectation would hide all later results. `Release` therefore receives both files and picks one by the lock's `LocksFilePageNo`.

`Held` looks only at the first path. I give it a table parameter that defaults to `Table`, so the calls with a byte number alone keep their meaning, and a call naming `OtherTable` looks at the second path. It still opens a fresh handle each time, so its answer comes from the byte locks themselves and not from a manager's own list.

The first test checks that tables are independent. `There` holds ltX on the first table, and session 2 of `Here` takes each lock type in turn on the second table, which must be granted. While it holds that lock, it asks for ltS on the first table and must be refused. The second half matters most when session 2 holds ltX itself: a stronger lock covers weaker ones of the same session, and if the lookup ignored the page number, ltS on the first table would be wrongly granted without a byte.

The second test is the refused commit. Session 2 holds ltXIRW on both tables and `There` holds ltS on one of them, so `AddRWLocksBeforeCommit` must answer False. Afterwards I expect no ltRW in the list and no ltRW byte on either table, while the ltXIRW byte, 3 × 8 + 2 = 26, is still held on both. Once the ltS goes, the same call must succeed and byte 34 must be held in both files. `ClearTransactionLocks` then has to leave the session without locks and both bytes free on both tables.

The order in which the tables are visited is an implementation detail, probably the order of the session's list. If the refusing table came first, no ltRW would have been taken yet, and the give-back would not be tested at all. I therefore run the scenario twice, with the ltS on the first table and then on the second. Whichever way a loop over the tables goes, one of the two rounds has it take a lock before it meets the refusal. This also avoids an assertion about the order, which nobody promises.

The third test covers the transaction's end. Session 2 holds ltXIRW on both tables, taken with the exception that lets it follow another's ltSIRW, and a record lock on one of them. After `ClearTransactionLocks`, the table with the record lock must have its ltSIRW byte, 2 × 8 + 2 = 18, held and its byte 26 free. The other table must have neither byte held, and `There` must get ltX on it, which shows that nothing of session 2 is left to keep another process out. Again I swap the roles for a second round, because a loop that removes entries from the list while walking it could skip a table in one order only.

Each round must end with clean sessions, or the next would start from leftovers. In the transaction-end test I release the record lock and then the kept ltSIRW explicitly, rather than rely on a further clear, because the header does not say that a later clear drops an ltSIRW that is held alone. The commit test needs no such step, since its own final clear is checked to leave nothing. The refusal spends the transaction budget's tries twice, but the sleeps go to the pinned clock, so that costs lock calls and no waiting.

No production code changes, and the existing expectations stay as they are. The new tests rely on behaviour that the header states and on return values that the tests for a single table already use. If one of them fails, the likely place to look is the loop over tables in the commit or transaction-end step. The table number in the trace or in the message then says which role the failing table had.

@@ -19,10 +19,11 @@
 // destructor clears each of them.
 constexpr int32_t Slots = 8;
 constexpr int32_t Table = 7;  // the locks file's start page: the table's name in every lock
-
-// Sets up one locks file with two handles, each with its own lock manager, Here and There,
+constexpr int32_t OtherTable = 9;  // the start page of a second table's locks file
+
+// Sets up two tables' locks files, each with one handle for each lock manager, Here and There,
 // standing for two processes. Members are built in the order declared: the pinned environment and
-// its scope come first so every manager sees the pinned clock, and the file exists before the
+// its scope come first so every manager sees the pinned clock, and each file exists before its
 // handles open it.
 class TableLockManager : public testing::Test {
  protected:
@@ -30,27 +31,32 @@
   // expectation does not leave locks held when the managers are destroyed.
   ~TableLockManager() override {
     for (int32_t session = 0; session < Slots; ++session) {
-      while (Here.HasLocks(session)) Release(Here, *HereFile, session);
-      while (There.HasLocks(session)) Release(There, *ThereFile, session);
+      while (Here.HasLocks(session)) Release(Here, *HereFile, *HereOther, session);
+      while (There.HasLocks(session)) Release(There, *ThereFile, *ThereOther, session);
     }
   }
 
-  static void Release(TZIXDatabaseTableLockManager& manager, TZIXTableLocksFile& file, int32_t session) {
+  static void Release(TZIXDatabaseTableLockManager& manager, TZIXTableLocksFile& tableFile,
+                      TZIXTableLocksFile& otherTableFile, int32_t session) {
     // Takes the first listed lock each time; ltU marks a record lock, which is released by its
     // record ID, while every other type is a table lock.
     const TZIXTableLock lock = manager.SessionLocks(session).Item(0);
+    // A lock is known only to the table it was taken on.
+    TZIXTableLocksFile& file = lock.LocksFilePageNo == OtherTable ? otherTableFile : tableFile;
     if (lock.LockType == ltU)
       manager.UnlockRecord(session, file, lock.RecordID);
     else
       manager.UnlockTable(session, lock.LockType, file, false, true);
   }
 
-  // A manager of one "process": every locks file it opens is on handle.
-  static std::unique_ptr<TZIXDatabaseTableLockManager> Manager(std::shared_ptr<TFile> handle) {
-    // The opener captures the shared handle by value, so the handle lives as long as the manager
-    // and every locks file it opens on it.
-    return std::make_unique<TZIXDatabaseTableLockManager>(
-        Slots, nullptr, [handle](int32_t page) { return OpenPlainLocksFile(handle, page); });
+  // A manager of one "process": it opens OtherTable's locks file on otherHandle, Table's on handle.
+  static std::unique_ptr<TZIXDatabaseTableLockManager> Manager(std::shared_ptr<TFile> handle,
+                                                               std::shared_ptr<TFile> otherHandle) {
+    // The opener captures the shared handles by value, so they live as long as the manager and
+    // every locks file it opens on them.
+    return std::make_unique<TZIXDatabaseTableLockManager>(Slots, nullptr, [handle, otherHandle](int32_t page) {
+      return OpenPlainLocksFile(page == OtherTable ? otherHandle : handle, page);
+    });
   }
 
   bool Lock(TZIXDatabaseTableLockManager& manager, TZIXTableLocksFile& file, int32_t session, TZIXLockType type,
@@ -59,8 +65,10 @@
     // lock tests pass their own tries and delay.
     return manager.LockTable(session, type, file, 1, 20, false, allowXIRWAfterSIRW);
   }
-  // Whether a fresh handle sees byte n of the locks file locked.
-  bool Held(int32_t byteNo) { return TPlainFileLockBytes(Path, Table).IsRegionLocked(byteNo, 1); }
+  // Whether a fresh handle sees byte n of the table's locks file locked.
+  bool Held(int32_t byteNo, int32_t table = Table) {
+    return TPlainFileLockBytes(table == OtherTable ? OtherPath : Path, table).IsRegionLocked(byteNo, 1);
+  }
 
   // The pinned environment supplies the clock, the recorded sleeps and a list of random values,
   // here {0}, that the pauses draw from.
@@ -77,8 +85,15 @@
   std::shared_ptr<TFile> ThereHandle = TPlainFileLockBytes::OpenHandle(Path);
   std::unique_ptr<TZIXTableLocksFile> HereFile = OpenPlainLocksFile(HereHandle, Table);
   std::unique_ptr<TZIXTableLocksFile> ThereFile = OpenPlainLocksFile(ThereHandle, Table);
-  std::unique_ptr<TZIXDatabaseTableLockManager> HereOwner = Manager(HereHandle);
-  std::unique_ptr<TZIXDatabaseTableLockManager> ThereOwner = Manager(ThereHandle);
+  // The second table's locks file, set up the same way.
+  std::string OtherPath = Folder.File("otherlocks");
+  bool OtherCreated = (TPlainFileLockBytes::Create(OtherPath, Slots), true);
+  std::shared_ptr<TFile> HereOtherHandle = TPlainFileLockBytes::OpenHandle(OtherPath);
+  std::shared_ptr<TFile> ThereOtherHandle = TPlainFileLockBytes::OpenHandle(OtherPath);
+  std::unique_ptr<TZIXTableLocksFile> HereOther = OpenPlainLocksFile(HereOtherHandle, OtherTable);
+  std::unique_ptr<TZIXTableLocksFile> ThereOther = OpenPlainLocksFile(ThereOtherHandle, OtherTable);
+  std::unique_ptr<TZIXDatabaseTableLockManager> HereOwner = Manager(HereHandle, HereOtherHandle);
+  std::unique_ptr<TZIXDatabaseTableLockManager> ThereOwner = Manager(ThereHandle, ThereOtherHandle);
   TZIXDatabaseTableLockManager& Here = *HereOwner;
   TZIXDatabaseTableLockManager& There = *ThereOwner;
 };
@@ -401,6 +416,43 @@
   EXPECT_FALSE(Held(HereFile->GetTableLockByteNo(2, ltXIRW)));
 }
 
+TEST_F(TableLockManager, LocksOfOneTableNeitherBlockNorCoverThoseOfAnother) {
+  ASSERT_TRUE(Lock(There, *ThereFile, 1, ltX));
+  for (int type = 0; type < ZIXLockTypeCount; ++type) {
+    const TZIXLockType held = TZIXLockType(type);
+    ASSERT_TRUE(Lock(Here, *HereOther, 2, held)) << type;
+    // Whatever session 2 holds on the second table, There's X keeps it out of the first.
+    EXPECT_FALSE(Lock(Here, *HereFile, 2, ltS)) << type;
+    ASSERT_TRUE(Here.UnlockTable(2, held, *HereOther, false, false)) << type;
+  }
+}
+
+// Each table is the refused one once, so that in one round the other table's
+// RW is taken before the refusal, in whatever order the commit visits them.
+TEST_F(TableLockManager, ACommitRefusedOnOneTableKeepsNoRWOnTheOther) {
+  const int32_t rwByte = HereFile->GetTableLockByteNo(2, ltRW);
+  const int32_t xirwByte = HereFile->GetTableLockByteNo(2, ltXIRW);
+  for (TZIXTableLocksFile* refused : {ThereFile.get(), ThereOther.get()}) {
+    SCOPED_TRACE(testing::Message() << "refused on table " << refused->GetStartPageNo());
+    ASSERT_TRUE(Lock(Here, *HereFile, 2, ltXIRW));
+    ASSERT_TRUE(Lock(Here, *HereOther, 2, ltXIRW));
+    ASSERT_TRUE(Lock(There, *refused, 1, ltS));
+    EXPECT_FALSE(Here.AddRWLocksBeforeCommit(2));
+    for (int32_t table : {Table, OtherTable}) {
+      EXPECT_FALSE(Here.SessionLocks(2).LockExists(ltRW, table)) << table;
+      EXPECT_FALSE(Held(rwByte, table)) << table;
+      EXPECT_TRUE(Held(xirwByte, table)) << table;
+    }
+    ASSERT_TRUE(There.UnlockTable(1, ltS, *refused, false, false));
+    EXPECT_TRUE(Here.AddRWLocksBeforeCommit(2));
+    for (int32_t table : {Table, OtherTable}) EXPECT_TRUE(Held(rwByte, table)) << table;
+    EXPECT_TRUE(Here.ClearTransactionLocks(2));
+    EXPECT_FALSE(Here.HasLocks(2));
+    for (int32_t table : {Table, OtherTable})
+      EXPECT_FALSE(Held(rwByte, table) || Held(xirwByte, table)) << table;
+  }
+}
+
 TEST_F(TableLockManager, TransactionEndKeepsRecordLockedTablesUnderSIRW) {
   // XIRW with the SIRW exception, plus a record lock on the same table.
   ASSERT_TRUE(Lock(Here, *HereFile, 2, ltXIRW, true));
@@ -414,6 +466,31 @@
     EXPECT_TRUE(Held(HereFile->GetTableLockByteNo(2, ltSIRW)));
     // There, asking without the exception, cannot take XIRW against that SIRW.
     EXPECT_FALSE(Lock(There, *ThereFile, 1, ltXIRW));
+  }
+}
+
+TEST_F(TableLockManager, TransactionEndKeepsSIRWOnlyOnTheTableWithARecordLock) {
+  const int32_t sirwByte = HereFile->GetTableLockByteNo(2, ltSIRW);
+  const int32_t xirwByte = HereFile->GetTableLockByteNo(2, ltXIRW);
+  for (int32_t edited : {Table, OtherTable}) {
+    SCOPED_TRACE(testing::Message() << "record locked in table " << edited);
+    const int32_t plain = edited == Table ? OtherTable : Table;
+    TZIXTableLocksFile& editedFile = edited == Table ? *HereFile : *HereOther;
+    TZIXTableLocksFile& plainFileThere = edited == Table ? *ThereOther : *ThereFile;
+    ASSERT_TRUE(Lock(Here, *HereFile, 2, ltXIRW, true));
+    ASSERT_TRUE(Lock(Here, *HereOther, 2, ltXIRW, true));
+    ASSERT_TRUE(Here.LockRecord(2, editedFile, {9, 9}, 1, 10));
+    EXPECT_TRUE(Here.ClearTransactionLocks(2));
+    EXPECT_TRUE(Held(sirwByte, edited));
+    EXPECT_FALSE(Held(xirwByte, edited));
+    EXPECT_FALSE(Held(sirwByte, plain));
+    EXPECT_FALSE(Held(xirwByte, plain));
+    // Nothing of session 2 is left on the other table: another process gets it exclusively.
+    ASSERT_TRUE(Lock(There, plainFileThere, 1, ltX));
+    ASSERT_TRUE(There.UnlockTable(1, ltX, plainFileThere, false, false));
+    ASSERT_TRUE(Here.UnlockRecord(2, editedFile, {9, 9}));
+    ASSERT_TRUE(Here.UnlockTable(2, ltSIRW, editedFile, false, true));
+    EXPECT_FALSE(Here.HasLocks(2));
   }
 }
 
